The tests for ScheduleChanged leave gaps. When a day write waits behind an open message box, the test listens for the signal but never checks it. Accepted ranges given as texts, a week written back unchanged and a repeated Reset have no signal checks either. Please cover these cases, so that a host can rely on one signal per real change and none otherwise.

`writeDuringAMessageBoxWaitsForItToClose` creates a `QSignalSpy` named `changed`, but nothing ever compares it. The test checks that `timeValue(16)` and `timeValue(17)` are still 0 inside the box and that `timeValue(17)` becomes 100 later. If the waiting write were applied without emitting `ScheduleChanged`, or if the signal came while the box was still open, the test would pass all the same. The widget promises one signal per call that changes a time property, and a delayed write is where that promise is easiest to break.

To look at the signal from inside the box, the spy has to exist before the `onMessageBox` lambda that captures it, so I move its declaration up. The lambda then sets `signalledInside` from `!changed.isEmpty()`, next to `appliedInside`. The clicks on buttons 0 and 8 store a whole day and so should emit a signal of their own. I therefore clear the spy just before `FailNextLabel`, so that the final count belongs to the waiting write alone. I prefer that to expecting a total, which would tie this test to how many signals the clicks cause. With the write of `{0, 4}` to day 2, the present lines only see 100 arrive in `timeValue(17)`. The new lines also require no signal inside the box and exactly one once the value has arrived. A plain `QCOMPARE` is enough for that count, because the `QTRY_COMPARE` before it has already waited for the event that applies the write.

The other cases concern calls whose input looks different but leaves the same times. The widget accepts texts in any order and merges touching ranges, so Monday holding `{32, 40}` and `{52, 58}` is the same day as the texts 13:00-14:30, 09:00-10:00 and 08:00-09:00. Both are stored as 800, 1000, 1300 and 1430, so the text write must be accepted and emit nothing. Writing back what `weekRanges()` returns must be just as silent. An implementation that compared the input instead of the stored properties would fail here.

Silence alone proves little, because a spy that never fires would pass too. The same test therefore goes on to write only the two touching morning texts. That drops the afternoon range, so the count must become 1 and `dayRanges(0)` must read `{32, 40}`. The first `Reset` then clears Monday and takes the count to 2, while the second finds every time property at 0 already and must leave it at 2.

I give these cases a slot of their own with a fresh control, because they need a Monday with two ranges and a running count that is easy to follow. Each write that returns a reason is also compared with an empty optional. Otherwise a refused write, which emits nothing as well, could pass for an accepted one that changed nothing. Only the tests need to change, since all of these expectations follow from what the widget already promises.

@@ -52,6 +52,30 @@
         QCOMPARE(changes([&] { clicks({2, 8}); }), 1);
     }
 
+    // What counts is the time properties a call leaves behind, not the form it gives them in.
+    void sameTimesInAnotherFormEmitNothing() {
+        TestControl c;
+        ScheduleWidget& w = c.widget;
+        w.setDayRanges(0, Ranges({{32, 40}, {52, 58}}));
+        w.deliverTimerTick();
+        const std::optional<QString> accepted = std::nullopt;
+        QSignalSpy changed(&w, &ScheduleWidget::ScheduleChanged);
+        // Out of order, and two of them touch: the day that Monday has already.
+        const QStringList sameDay{"13:00-14:30", "09:00-10:00", "08:00-09:00"};
+        QCOMPARE(w.setDayRanges(0, sameDay), accepted);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(w.setWeekRanges(w.weekRanges()), accepted);
+        QCOMPARE(changed.count(), 0);
+        // Without the afternoon it is another day.
+        QCOMPARE(w.setDayRanges(0, QStringList{"09:00-10:00", "08:00-09:00"}), accepted);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(w.dayRanges(0), Ranges({{32, 40}}));
+        w.Reset();
+        QCOMPARE(changed.count(), 2);
+        w.Reset();  // every time property is 0 already
+        QCOMPARE(changed.count(), 2);
+    }
+
     void refusedWriteChangesNothingAndSaysWhy_data() {
         // A text the reader refuses and a day that does not exist; ranges the day refuses are
         // played by the whole-days example, and the day value's own tests have the messages.
@@ -82,21 +106,26 @@
     void writeDuringAMessageBoxWaitsForItToClose() {
         TestControl c;
         c.widget.deliverTimerTick();
+        QSignalSpy changed(&c.widget, &ScheduleWidget::ScheduleChanged);
         bool appliedInside = true;
+        bool signalledInside = true;
         c.onMessageBox = [&] {
             c.widget.setDayRanges(2, Ranges({{0, 4}}));
             appliedInside = c.widget.timeValue(16) != 0 || c.widget.timeValue(17) != 0;
+            signalledInside = !changed.isEmpty();
         };
-        QSignalSpy changed(&c.widget, &ScheduleWidget::ScheduleChanged);
         QTest::mouseClick(&c.button(0), Qt::LeftButton);
         QTest::mouseClick(&c.button(8), Qt::LeftButton);  // a whole day on an empty day is fine
         c.widget.setSchedule_MondayStart1(0);
+        changed.clear();  // from here on only the waiting write changes a time
         FailNextLabel(c.widget);
         c.widget.Refresh();
         c.widget.deliverTimerTick();  // the failed label shows a box
         QVERIFY(!c.messageBoxes.isEmpty());
         QVERIFY(!appliedInside);
+        QVERIFY(!signalledInside);
         QTRY_COMPARE(c.widget.timeValue(17), 100);
+        QCOMPARE(changed.count(), 1);
     }
 };
 
